The macro file tests round-trip only small macros, the longest with three entries. Add coverage for a store in which every macro has the maximum entry count and maximum-length texts. It must read back intact and fit the declared file size limit, so that users' longest macros stay loadable.

The store built by `sample()` has macros of sizes 3, 0, 2 and 1, which is good for checking the layout but stays far from the limits. The program declares `kMaxMacroEntries` as 250 and `kMaxMacroText` as 255, and it declares `kMaxMacroFileBytes` as the size above which a file is refused. A macro that sits exactly on the first two limits is valid, so it has to survive a write and a read. If the reader compared the count with `>=` instead of `>`, a round trip of `sample()` would still succeed, while a user's macro of 250 entries would be refused as corrupt.

I want a second store builder, `fullSample()`, next to `sample()`, rather than larger sizes inside `sample()`. Other tests probably rely on the particular sizes and texts of `sample()`, and small macros are easier to follow there. The new builder takes its limits from the named constants, so it keeps filling the macros completely if those limits ever change. Each entry is `1000 * (k + 1) + i`, which gives macro 0 the values 1000 to 1249 and macro 3 the values 4000 to 4249. No value occurs twice, so an entry that is lost, shifted or read into the wrong macro shows up in the comparison. The prompts and defaults use different letters, so swapping the two texts shows up as well.

The file size deserves its own check, because the limit is a hand-written formula that has to agree with the writer. By the documented layout, a full record takes 16 bytes of text lengths, 16 zero bytes, 4 bytes of count, 510 bytes of text and 1000 bytes of entries, which is 1546 bytes. Four records and the 18 bytes in front of them make 6202 bytes, and the limit works out to 7226. I compare with `EXPECT_LE` rather than pin the exact size, since the property that matters is that a valid file is never too large to open.

With `sample()`, the longest macro passes a count of 3 through the round trip. With `fullSample()`, all four macros pass a count of 250 and two texts of 255 bytes. The texts are plain ASCII, so one character is one byte and nothing should be shortened on writing. The test asserts that the result is `MacroFileResult::Read` before it compares the stores, so a refusal is reported as such and not as a mismatch of contents.

@@ -14,6 +14,20 @@
 std::string int32le(std::int32_t v) {
     std::string s;
     for (int k = 0; k < 4; ++k) s += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)));
+    return s;
+}
+
+// Every macro filled to its limits: the most entries, no value used twice, and the longest texts.
+CMacroStore fullSample() {
+    CMacroStore s;
+    for (int k = 0; k < kMacroCount; ++k) {
+        const auto m = static_cast<std::size_t>(k);
+        s.m_macroSize[m] = kMaxMacroEntries;
+        for (int i = 0; i < kMaxMacroEntries; ++i)
+            s.m_macroEntry[m][static_cast<std::size_t>(i)] = 1000 * (k + 1) + i;
+        s.m_macroPrompt[m] = std::string(kMaxMacroText, 'p');
+        s.m_macroDefault[m] = std::string(kMaxMacroText, 'd');
+    }
     return s;
 }
 
@@ -72,6 +86,16 @@
     // The default comes before the prompt; é and € are single bytes.
     EXPECT_NE(bytes.find(int32le(3) + "7.5" + int32le(10) + "Rate in %?"), std::string::npos);
     EXPECT_NE(bytes.find(int32le(6) + "caf\xE9 \x80"), std::string::npos);
+    CMacroStore read;
+    ASSERT_EQ(readMacroFile(bytes, read), MacroFileResult::Read);
+    EXPECT_TRUE(sameMacros(read, written));
+}
+
+// The limits themselves are valid, and the largest file stays within the size a reader may refuse.
+TEST(MacroFile, MacrosFilledToTheLimitsAreReadBack) {
+    const CMacroStore written = fullSample();
+    const std::string bytes = writeMacroFile(written);
+    EXPECT_LE(bytes.size(), kMaxMacroFileBytes);
     CMacroStore read;
     ASSERT_EQ(readMacroFile(bytes, read), MacroFileResult::Read);
     EXPECT_TRUE(sameMacros(read, written));
